The circle search of CellTable takes a margin for each axis, but the known-cell test always passes 0 for the y margin, and it asks for the rim alone only without margins. A search that ignored the y margin would therefore pass. The circle cases are also just six fixed queries on square cells. Please cover margins on y, on both axes together and with the rim alone, and check many varied circles, including ones near the tolerance, independently on cells that are not square. Existing expectations must stay.

The known-cell test keeps its cases in a table with one margin, `wider`, and calls `table.FindAll(ids, circle, wider, 0, isWhole)`. The y margin is the literal 0, so no row can set it. An implementation that dropped that argument would give the same result for all six rows.

The margin on x is better off, but only a little. One row uses it: radius 0 at (5.5, 5.5) with 0.6, which expects 54, 55 and 56. The only row that asks for the rim alone has no margin. The combination of rim and margin is the interesting one, because a margin can put the rim into a cell that it otherwise encloses.

Take radius 1 at (5.5, 5.5) with the rim alone. Without margins, cell 55 spans 5 to 6 on both axes, and its farthest corner is about 0.71 from the centre, so the rim passes around it and the row rightly leaves it out. With 0.6 on x the cell spans 4.4 to 6.6 in x. Its corner is then about 1.21 away, so the rim does run through the widened cell and 55 belongs in the answer.

The same query also reaches further sideways. Column 3, widened, ends at 4.6, which is 0.9 from the centre, so cell 53 is touched, and by symmetry so is 57. In rows 4 and 6 the corner of column 3 is about 1.03 away, beyond the rim, so 43, 47, 63 and 67 stay out. That gives eleven cells, and I write them out as a known case.

For the y margin the simplest case mirrors the present one. With radius 0 and 0.6 on y, the answer must be 45, 55 and 65, where the present call can only produce the cell of the centre. With 0.6 on both axes, the point lies in all nine cells from 44 to 66. I split the single margin into `marginX` and `marginY`, give the existing rows a 0 for y, and keep their expected cells as they are. The failure message then prints both margins as well as the radius, since several rows now share a radius.

Fixed rows are easy to read but cover few positions, and here they use square unit cells only. I therefore also want an independent check over many circles. The program documents the margins as distances by which each cell is widened beyond the half-epsilons, so the condition can be stated directly for each cell: widen its box, then compare the radius with the distances to the nearest and the farthest point of the box. A disc touches the box when the nearest point is within the radius. The rim also needs the farthest point to be at least the radius away.

`DoesCircleMeet` does just that. It measures how far the centre lies beyond each side, with negative values inside. The larger value of each axis, but at least 0, gives the nearest point, and the smaller one has the magnitude of the farthest. I give it its own name instead of overloading `DoesMeet`: a function of that name in this unnamed namespace would hide the shared one, which comes in through a using directive, and would break the call for lines.

I could compute the expected set once and compare whole vectors, but that would fail on harmless rounding. Near the tolerance, the program and the helper may round differently, and neither answer is wrong there. So the check goes cell by cell and shifts the reach by 1e-12 in favour of the result that the search gave. This works for the rim as well, because widening a box brings its nearest point closer and moves its farthest point away, so one signed shift covers both comparisons.

The grid for this check has 10 columns and 5 rows over a box of 5 by 5, which makes cells 0.5 wide and 1 high. Mixing up the axes then shows, which it need not do on square cells. The two margins are drawn separately, in steps of 0.3 on x and 0.4 on y, and 0 is among the values, so the unwidened search is exercised too.

Half of the circles have centres within a few multiples of 1.25e-5 of whole numbers and radii in half units. With a half-epsilon of 5e-5, they often fall just inside or just outside the tolerance, which purely uniform numbers would almost never do. The other half are uniform, with centres up to 1 beyond the box, so clipping at the border is covered. Radii are never negative, and centres are always finite, because I want this check to be about geometry; the row with a NaN radius stays among the known cases.

Each circle is searched for twice, once as a disc and once for its rim. The result must be in ascending order, which the binary search for a cell number also depends on. At the end I compare totals: the rims must find something, and the discs must find more than the rims. Without that, a faulty choice of circles could leave the loop with nothing but empty answers. I avoid exact totals, because the order in which two random draws in one expression are evaluated depends on the compiler.

The number of circles follows `Rounds()`, so a longer run draws more of them. The default of 400 circles, two searches each and 50 cells per search comes to 40,000 cheap comparisons. The helper needs `std::hypot` and the test needs `std::binary_search`, so I include `<cmath>` and `<algorithm>` directly. The opening comment says that circle queries are checked against known cells alone, so it has to mention the second check as well.

@@ -2,13 +2,15 @@
  * Tests CellTable, a grid of cells holding ids over a box, and its Cell sets. It covers finding
  * the cells a coordinate touches within a tolerance, the grid's measures, cell numbering and
  * boundary iteration, and tables without cells. Line assignment is checked against DoesMeet, and
- * circle queries against known cells. The Table subclass exposes protected members and keeps
- * Initialize's status for checks.
+ * circle queries, with margins on both axes, against known cells and DoesCircleMeet. The Table
+ * subclass exposes protected members and keeps Initialize's status for checks.
  */
 #include "Geom/GeomTest.h"
 #include "Geom/Geom_CellTable.h"
 #include "Geom/LineSets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
@@ -31,6 +33,20 @@
     // Initialize's result, so tests can see whether building failed.
     gtl::status made;
 };
+
+/// Whether a disc, or its rim alone, meets a box widened by @p reachX and @p reachY, by the
+/// distances of the box's nearest and farthest points from the centre.
+bool DoesCircleMeet(const Circle2D& circle, const Extents2D& box, double reachX, double reachY,
+                    bool isWhole)
+{
+    const auto& [x, y] = circle.centre;
+    // How far the centre lies beyond each side; negative on the inner side of it.
+    const double left = box.minX - reachX - x, right = x - box.maxX - reachX;
+    const double below = box.minY - reachY - y, above = y - box.maxY - reachY;
+    const double nearest = std::hypot(std::max({left, right, 0.0}), std::max({below, above, 0.0}));
+    const double farthest = std::hypot(std::min(left, right), std::min(below, above));
+    return nearest <= circle.radius && (isWhole || circle.radius <= farthest);
+}
 
 TEST(CellTable, FindsTheCellsThatACoordinateTouches)
 {
@@ -188,20 +204,65 @@
     // Each cell holds its own number, row·10 + column.
     for (std::uint32_t cell = 0; cell < 100; ++cell)
         ASSERT_TRUE(table.Assign(table.CellIdxX(cell), table.CellIdxY(cell), cell).ok());
-    const std::tuple<Circle2D, double, bool, Ids> rows[] = {
-        {{{5.5, 5.5}, 0.2}, 0, true, {55}},
-        {{{5.5, 5.5}, 0.5}, 0, true, {45, 54, 55, 56, 65}},            // touches four sides
-        {{{5.5, 5.5}, 1}, 0, false, {44, 45, 46, 54, 56, 64, 65, 66}}, // its rim alone
-        {{{5.5, 5.5}, 0}, 0.6, true, {54, 55, 56}},
-        {{{-1, 0.5}, 0.9}, 0, true, {}},
-        {{{0, 0}, kNaN}, 0, true, {}},
+    const std::tuple<Circle2D, double, double, bool, Ids> rows[] = {
+        {{{5.5, 5.5}, 0.2}, 0, 0, true, {55}},
+        {{{5.5, 5.5}, 0.5}, 0, 0, true, {45, 54, 55, 56, 65}},            // touches four sides
+        {{{5.5, 5.5}, 1}, 0, 0, false, {44, 45, 46, 54, 56, 64, 65, 66}}, // its rim alone
+        {{{5.5, 5.5}, 0}, 0.6, 0, true, {54, 55, 56}},
+        {{{5.5, 5.5}, 0}, 0, 0.6, true, {45, 55, 65}},
+        {{{5.5, 5.5}, 0}, 0.6, 0.6, true, {44, 45, 46, 54, 55, 56, 64, 65, 66}},
+        // Cell 55, widened to x 4.4 to 6.6, reaches beyond the rim and so holds a part of it.
+        {{{5.5, 5.5}, 1}, 0.6, 0, false, {44, 45, 46, 53, 54, 55, 56, 57, 64, 65, 66}},
+        {{{-1, 0.5}, 0.9}, 0, 0, true, {}},
+        {{{0, 0}, kNaN}, 0, 0, true, {}},
     };
     Ids ids;
-    for (const auto& [circle, wider, isWhole, expected] : rows)
+    for (const auto& [circle, marginX, marginY, isWhole, expected] : rows)
     {
         // ids is not cleared between rows, so each call must replace its contents.
-        table.FindAll(ids, circle, wider, 0, isWhole);
-        EXPECT_EQ(ids, expected) << circle.radius;
-    }
+        table.FindAll(ids, circle, marginX, marginY, isWhole);
+        EXPECT_EQ(ids, expected) << circle.radius << ' ' << marginX << ' ' << marginY;
+    }
+}
+
+TEST(CellTable, CollectsTheWidenedCellsThatACircleMeetsAndNoOthers)
+{
+    using linesets::Uniform, linesets::Whole;
+    linesets::Random random(9);
+    // Cells 0.5 wide and 1 high, so that mixing up the axes shows.
+    CellTable table = Table({0, 5, -1, 4}, 10, 5);
+    for (std::uint32_t cell = 0; cell < 50; ++cell)
+        ASSERT_TRUE(table.Assign(table.CellIdxX(cell), table.CellIdxY(cell), cell).ok());
+    const auto besideWhole = [&] { return Whole(random, 0, 4) + Whole(random, -6, 6) * 1.25e-5; };
+    std::size_t inRims = 0, inDiscs = 0;
+    Ids ids;
+    for (int i = 0; i < 400 * Rounds(); ++i)
+    {
+        // Every other circle comes close to the tolerance.
+        const Circle2D circle =
+            i % 2 == 0 ? Circle2D{{besideWhole(), besideWhole()}, Whole(random, 0, 6) * 0.5}
+                       : Circle2D{{Uniform(random, -1, 6), Uniform(random, -2, 5)},
+                                  Uniform(random, 0, 3)};
+        const double marginX = Whole(random, 0, 2) * 0.3, marginY = Whole(random, 0, 2) * 0.4;
+        for (const bool isWhole : {false, true})
+        {
+            table.FindAll(ids, circle, marginX, marginY, isWhole);
+            ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+            (isWhole ? inDiscs : inRims) += ids.size();
+            for (std::uint32_t cell = 0; cell < 50; ++cell)
+            {
+                const Extents2D box = table.GetCell2D(table.CellIdxX(cell), table.CellIdxY(cell));
+                const bool has = std::binary_search(ids.begin(), ids.end(), cell);
+                // Within a rounding of the tolerance either result is right.
+                const double reach = 5e-5 + (has ? 1e-12 : -1e-12);
+                ASSERT_EQ(DoesCircleMeet(circle, box, marginX + reach, marginY + reach, isWhole),
+                          has)
+                    << i << ' ' << cell << ' ' << isWhole;
+            }
+        }
+    }
+    // Large circles enclose cells that their rims do not touch.
+    EXPECT_GT(inRims, 0u);
+    EXPECT_GT(inDiscs, inRims);
 }
 } // namespace
